The larger-font tests for the two maintenance dialogs only ever make a dialog after the application font has been set. A user can also change the desktop font while a dialog is open, and the dialogs promise to fit their controls again then, but these tests would not notice if that broke. Please cover that situation for both dialogs: every control stays whole in idle and in every mode, an account can still be added at 14 points, and a dialog with a filled panel returns to its former layout once the default font is back.

Both tests that go through the modes build their world in the same order. For each entry of kLargerFonts they construct an ApplicationFontScope, then the dialog, then they show it. The dialog is therefore born under the larger font, and whatever its constructor does to fit texts happens with that font already in force. The account-adding test uses the same order, with {"DejaVu Sans", 14}.

That leaves out the other way a user meets a larger font: the dialog is open and the desktop theme changes. MaintenanceDialog overrides changeEvent for exactly this, and its comment says that what fitting did is taken back and the controls are fitted again. That is a separate path from construction. It can go wrong on its own, for example by fitting on top of an earlier fit or by leaving the account dialog's fields where the old headings put them.

The support header already offers what I need. ApplicationFontScope sets the font and restores the previous one when it ends, and deliverFontChange() makes the windows that are open receive the change. So nothing outside this test file has to move; only the order of scope and dialog, plus one call, separates the two situations.

I first think about copying each test with the two declarations swapped. The category test carries a table of five row and mode pairs, and a copy of it would have to be kept in step by hand. A flag with an optional scope inside each loop avoids the copy, but it hides the order of construction behind conditions, and that order is the whole point here. I prefer two small function templates in the fixture, madeUnder and openWhenFontBecomes, which each state one order plainly and hand the dialog to a check.

A third helper, underEachLargerFont, runs both over kLargerFonts. The existing loop bodies then become lambdas and keep their statements as they are: the idle check, the modes, and the cancel press after each mode. The old way of making the dialog is still exercised first for each font, so no present check is lost or loosened.

Take {"DejaVu Sans", 14} and the account dialog. At present the scope begins, one dlgSisan is made and shown, and misfitControls must be empty in idle and in the modes. With the helpers that same sequence runs, and then a second dlgSisan is made and shown at the default font, the scope begins, deliverFontChange() runs, and the same expectations are applied. If changeEvent stopped fitting the controls again, the first half would still pass and the second half is where the misfits would appear.

Failure messages have to say which of the two situations failed, because the expectations are now shared. Each helper therefore opens its own SCOPED_TRACE, "made under the font" or "open when the font changed", inside the trace that prints the font. The mode name is still streamed by the expectation itself, so a failure names the font, the situation and the mode.

Lifetimes need a moment's thought. In madeUnder the dialog is destroyed before the scope, as today. In openWhenFontBecomes the scope is declared after the dialog, so the default font returns while the dialog still exists, and the dialog goes right afterwards. That is harmless, because nothing is checked between the two, and the next dialog starts from the default font again.

The account-adding test cannot simply run twice within one test. It expects three rows in the list at the end and looks the new account up by its name, so a second pass on the same ledger would start with the account already there. Deleting the row in between would mean guessing what else the dialog writes. Two separate tests are cleaner, since each gets a fresh ledger from the fixture. The steps themselves move into a member function, addAnAccount, which both tests call.

I keep that case at 14 points with DejaVu Sans in both tests. The steps include a requirement that the longest amount is in view, and today this is pinned only for that font. Demanding it at 16 points or for the CJK family would be a new claim about the layout, and nothing here tells me that it holds. The mode tests already cover the other fonts for controls that stay inside their frames.

The last gap is the way back. A theme can be tried and dropped again, and a refit that does not fully undo the earlier one would leave a button shifted or a font too small. The existing default-font test only looks at dialogs that have never seen another font. I want a dialog with its panel in edit mode to record its controlGeometries, go through each larger font, and show the same listing every time the default returns.

For instance, a freshly made category dialog lists "pbtUtiwakeTuika 622,48 152x28 12px" at the default font, and the present expectation holds it to that. Nothing today says what the line reads after the font has been 16 points for a while. In the new case the position, the size and the 12px must all equal the listing taken before the font grew, so a leftover pixel size or a moved edge fails it.

I compare against the dialog's own earlier listing instead of repeating the literal tables. The tables already pin the absolute places, and the new case is about returning to them. While each larger font is in force I also expect misfitControls to be empty. This covers a change that arrives while the panel is already filled, whereas the mode tests change the font in idle and open the modes afterwards.

Both dialogs are shown before any of this, because deliverFontChange() is described in terms of windows that are open. The check runs through all of kLargerFonts on one dialog, so errors that build up over several changes would show too. The comment at the head of the file should say that the font may also change while a dialog is open, since that is now part of what the file holds the dialogs to.

@@ -1,6 +1,7 @@
-// The maintenance dialogs under a larger application font: every control stays inside its
-// frame with its text whole, and an account can still be added; at the default font every
-// control stands where it always has.
+// The maintenance dialogs under a larger application font, set before they are made or while
+// they are open: every control stays inside its frame with its text whole, and an account can
+// still be added; at the default font every control stands where it always has, also after a
+// larger font has come and gone.
 
 #include "MaintenanceFixture.h"
 
@@ -22,16 +23,57 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+    // Checks a dialog made under the font.
+    template <typename Dialog, typename Check> static void madeUnder(const ThemeFont &font, Check check)
+    {
+        SCOPED_TRACE("made under the font");
+        ApplicationFontScope scope(font);
+        Dialog dialog;
+        show(dialog);
+        check(dialog);
+    }
+    // Checks a dialog that was open at the default font when the desktop's font became this one.
+    template <typename Dialog, typename Check>
+    static void openWhenFontBecomes(const ThemeFont &font, Check check)
+    {
+        SCOPED_TRACE("open when the font changed");
+        Dialog dialog;
+        show(dialog);
+        ApplicationFontScope scope(font);
+        deliverFontChange();
+        check(dialog);
+    }
+    // Both of these, for each of the larger fonts.
+    template <typename Dialog, typename Check> static void underEachLargerFont(Check check)
+    {
+        for (const ThemeFont &font : kLargerFonts) {
+            SCOPED_TRACE(::testing::PrintToString(font));
+            madeUnder<Dialog>(font, check);
+            openWhenFontBecomes<Dialog>(font, check);
+        }
+    }
+    // Takes an open dialog to each larger font and back to the default one.
+    static void expectBackInPlaceAfterLargerFonts(const QWidget &dialog)
+    {
+        const std::vector<std::string> before = controlGeometries(dialog);
+        for (const ThemeFont &font : kLargerFonts) {
+            SCOPED_TRACE(::testing::PrintToString(font));
+            {
+                ApplicationFontScope scope(font);
+                deliverFontChange();
+                EXPECT_EQ(misfitControls(dialog), std::vector<std::string>());
+            }
+            deliverFontChange();
+            EXPECT_EQ(controlGeometries(dialog), before);
+        }
+    }
+    void addAnAccount(dlgSisan &dialog);
 };
 
 TEST_F(LargerFontTest, TheAccountDialogKeepsEveryControlWholeInEveryMode)
 {
     exec(QStringLiteral("UPDATE Sisan SET Namae = 'とても長い名前の銀行口座' WHERE Id = 1"));
-    for (const ThemeFont &font : kLargerFonts) {
-        SCOPED_TRACE(::testing::PrintToString(font));
-        ApplicationFontScope scope(font);
-        dlgSisan dialog;
-        show(dialog);
+    underEachLargerFont<dlgSisan>([](dlgSisan &dialog) {
         EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << "idle";
         for (const char *mode : {"pbtSisanTuika", "pbtSisanHensyuu", "pbtSisanSakujyo"}) {
             dialog.lsbSisan_CellClick(0, 1);
@@ -39,16 +81,12 @@
             EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << mode;
             press(dialog, "pbtSisanKoumokuTorikesi");
         }
-    }
+    });
 }
 
 TEST_F(LargerFontTest, TheCategoryDialogKeepsEveryControlWholeInEveryMode)
 {
-    for (const ThemeFont &font : kLargerFonts) {
-        SCOPED_TRACE(::testing::PrintToString(font));
-        ApplicationFontScope scope(font);
-        dlgHimoku dialog;
-        show(dialog);
+    underEachLargerFont<dlgHimoku>([](dlgHimoku &dialog) {
         EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << "idle";
         // Row 0 is a category, row 1 its first sub-item.
         const std::pair<int, const char *> modes[] = {{0, "pbtHimokuTuika"},
@@ -62,16 +100,12 @@
             EXPECT_EQ(misfitControls(dialog), std::vector<std::string>()) << mode;
             press(dialog, "pbtKoumokuTorikesi");
         }
-    }
-}
-
-// The amount field was placed by the heading's width measured in the larger font: past the
-// panel's edge, out of reach, so Done found no amount and no account could be added.
-TEST_F(LargerFontTest, AnAccountIsAddedThroughTheFieldsAUserSeesAt14Points)
-{
-    ApplicationFontScope scope({"DejaVu Sans", 14});
-    dlgSisan dialog;
-    show(dialog);
+    });
+}
+
+// Adds an account as a user does: a click into each field, its text, Done.
+void LargerFontTest::addAnAccount(dlgSisan &dialog)
+{
     press(dialog, "pbtSisanTuika");
     for (const auto &[name, text] :
          {std::pair{"tfdSisankoumokuNamae", QStringLiteral("財布")},
@@ -94,6 +128,19 @@
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->cell(2, 1), QStringLiteral("財布"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SyokiKingaku FROM Sisan WHERE Namae = '財布'")), -2147483648LL);
+}
+
+// The amount field was placed by the heading's width measured in the larger font: past the
+// panel's edge, out of reach, so Done found no amount and no account could be added.
+TEST_F(LargerFontTest, AnAccountIsAddedThroughTheFieldsAUserSeesAt14Points)
+{
+    madeUnder<dlgSisan>({"DejaVu Sans", 14}, [this](dlgSisan &dialog) { addAnAccount(dialog); });
+}
+
+// The fields must follow the headings again when the font grows under an open dialog.
+TEST_F(LargerFontTest, AnAccountIsAddedAfterTheFontGrewTo14PointsInAnOpenDialog)
+{
+    openWhenFontBecomes<dlgSisan>({"DejaVu Sans", 14}, [this](dlgSisan &dialog) { addAnAccount(dialog); });
 }
 
 TEST_F(LargerFontTest, AtTheDefaultFontEveryControlKeepsItsPlace)
@@ -137,3 +184,18 @@
                                         "ppmUtiwakeTougouSaki 12,30 288x28 12px",
                                         "pbtUtiwakeTuika 622,48 152x28 12px"}));
 }
+
+// A larger font that comes and goes while a panel is filled leaves nothing behind.
+TEST_F(LargerFontTest, EveryControlIsBackInItsPlaceOnceTheDefaultFontReturns)
+{
+    dlgSisan accounts;
+    show(accounts);
+    accounts.lsbSisan_CellClick(0, 1);
+    press(accounts, "pbtSisanHensyuu");
+    expectBackInPlaceAfterLargerFonts(accounts);
+    dlgHimoku categories;
+    show(categories);
+    categories.lsbHimoku_CellClick(1, 0);
+    press(categories, "pbtKoumokuHensyuu");
+    expectBackInPlaceAfterLargerFonts(categories);
+}
